Writing a report over an existing one empties the old file before the new content is stored. If the disk fills up halfway, the user loses the previous report and is left with a fragment. The picture copied beside an HTML report has the same problem, and it is replaced even when the report itself then cannot be written.

A failed write should leave the previous report and picture as they were, and the picture should change only once the new page is stored. Result codes, owner and permissions must stay. Links, devices and write-protected files or folders should behave as today.

The weakness is in the first line of writeFile. It opens the target with O_WRONLY | O_CREAT | O_TRUNC, so the previous content is gone before the first byte of the new content is written. The rest of the function is careful: it resumes after short writes, repeats interrupted ones and counts an error from close. All of that only detects the failure, though. By then there is nothing left to go back to.

The comment at the top of the file promises that a job refused earlier leaves an existing report as it was. That holds for refusals before writeFile is called, but not for a failure inside it. A full disk or an exceeded quota is exactly the case where a user would want the old report back, so the promise should cover it too.

The picture has the same weakness and one more. copyFile reads its source completely before the target is truncated, so a read error is harmless, but a write error still leaves a broken picture. In addition, pictureBlock copies the picture while the page is still being put together. If the page then cannot be stored, the old report stands next to the new picture, and that mismatch would survive even if each file on its own were written safely.

The usual remedy is to write a new file in the same folder and rename it onto the target once its content is complete. A rename within one folder replaces the name in one step, so a reader finds either the old file or the new one. Keeping a backup copy and restoring it after a failure would be the alternative, but the restore needs disk space at the very moment when there may be none.

The HTML job has two files, so I split the operation into two steps instead of hiding both in writeFile. A small class, StagedFile, gets a stage method that writes the new file and a publish method that renames it. Its destructor removes a staged file that was never published, so every early return in writeHtml cleans up without extra code. writeFile stays as the short form that does both steps, which means the CSV writer should need no change.

writeHtml then owns the staged picture and passes it to pictureBlock. At the end it stages the page, publishes the picture and publishes the page, in that order. With the picture first, a new page never appears before the picture it links to. What remains is the case where the last rename itself fails after the picture has been published. That window is small, because the content has already been written and closed by then.

The result codes follow from this order. A picture that cannot be read, staged or renamed gives KES_REPORT_FOLDER, and a page that cannot be staged or renamed gives KES_REPORT_FILE. kestra.h documents these two codes for just these failures, so callers need no new case. A job without a picture never stages one, and publish on an object that holds no staged file simply returns true.

A rename is not right for every target. Today a symbolic link is written through, a file with several hard links keeps them all, and a device receives the bytes. A rename would replace the link, split off one name or put a regular file where the device was. So stage looks at the target with lstat and takes the new route only for a regular file with one link, or for a name that does not exist yet. Other targets are opened and truncated as they are now.

Permissions need the same care. Renaming needs write access to the folder, not to the file, so a report that someone has made read-only would suddenly be replaced. I therefore check access on the target, and if it is not writable the old open runs and fails as it does today. The reverse case is a writable report in a folder that takes no new files. That works today, so it also goes to the in-place route.

The new file should look like the old one as well. A new report is created with mode 0666 and the umask applies, as before. For an existing report I set owner, group and mode from the lstat result; if the system refuses either call, the new file is removed and the target is written in place. If the new file cannot even be created, stage returns false and does not fall back, since a full disk may be the reason and truncating the old report would then do the damage this is meant to prevent.

Take an existing report of 3000 bytes, new content of 10000 bytes and room for only 4096 more. Under the present lines the file is first cut to 0 bytes. If the space freed by that is usable, 7096 bytes are written, the next write fails, done differs from content.size() and writeFile returns false. The user keeps a 7096-byte fragment. Under the new lines 4096 bytes go into the separate file, the same comparison fails, the separate file is removed and the 3000-byte report is untouched.

The second example is an HTML job whose OutputName is the name of an existing directory, with a picture block and an older picture already in the companion folder. Today the picture is overwritten first, then opening the directory for writing fails and the job returns KES_REPORT_FILE. With the new order the page fails in stage, the result is still KES_REPORT_FILE, and the staged picture is removed by its destructor. The older picture keeps its bytes.

There are costs. While a job runs, the folder needs room for the old and the new file together, so a report that fits today only because the old one is truncated first will now fail, with the old one intact. A process killed in the middle can leave a hidden file ending in .part behind. The name contains the process id and a counter, and O_EXCL makes sure that an existing file is never taken over. I add no fsync, because the present code has none either and this is about failed writes, not power loss.

Tests should lower the file size limit, with SIGXFSZ ignored, and check that a failed CSV job and a failed HTML job leave the old bytes and no .part file. Another should use a directory as the report name and compare the picture before and after. A successful overwrite should keep a mode such as 0640, and a symbolic link should still be a link afterwards, with the new content in the file it points to. Listing block 2 twice is worth one more case, because the second stage call has to remove the first staged copy.

@@ -1,9 +1,12 @@
 /*
  * Turns a set of entries into a CSV or an HTML report. Both writers build the whole output in
- * memory and call writeFile last, so a job refused earlier leaves an existing report as it was.
+ * memory and write it last, to a new file that then takes the report's name, so a job that fails
+ * before that leaves an existing report as it was. StagedFile names the targets that are written
+ * in place instead.
  * writeHtml fills a loaded template from the inside out: entry rows, then up to 25 blocks, then
  * the item lists, and finally the page part that takes all of these as arguments. A picture block
- * also copies the picture into a folder beside the report, before the report itself is written.
+ * also copies the picture into a folder beside the report; the copy takes its final name only
+ * after the page has been stored, and just before the page takes its own.
  */
 #include "report_writer.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +43,8 @@
     return path;
 }
 
-// Creates or truncates the file and writes all of `content`.
-bool writeFile(const std::string& path, std::string_view content) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Writes all of `content` to the descriptor and closes it. False for the -1 of a failed open.
+bool writeAndClose(int fd, std::string_view content) {
     if (fd < 0) return false;
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from done. An interrupted call is
@@ -59,11 +62,91 @@
     return ::close(fd) == 0 && ok;
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
+// A file written in two steps: stage stores the content in a new file in the target's folder, and
+// publish renames that file onto the target. Until publish the target stays as it was, and a
+// staged file that is never published is removed.
+// Some existing targets cannot be replaced without a side effect: links, devices, files with
+// further hard links, and files or folders without write permission. For these stage opens and
+// truncates the target itself, and publish has nothing left to do.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { discard(); }
+
+    // Drops what was staged before. publish may follow only when this returns true.
+    bool stage(const std::string& target, std::string_view content) {
+        discard();
+        target_ = target;
+        const std::string folder = target.substr(0, target.rfind('/') + 1);
+        struct stat old {};
+        // lstat, not stat: a rename would replace a symbolic link instead of the file behind it.
+        const bool exists = ::lstat(target.c_str(), &old) == 0;
+        const bool replace = exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                                          ::access(target.c_str(), W_OK) == 0 &&
+                                          ::access(folder.c_str(), W_OK | X_OK) == 0
+                                    : errno == ENOENT;
+        if (replace) {
+            int fd = createIn(folder);
+            // No way back to writing in place here: the disk may be full, and truncating the
+            // target would then lose its content.
+            if (fd < 0) return false;
+            // The new file takes over owner, group and mode. chown comes first, since it may
+            // clear mode bits.
+            if (!exists || (::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                            ::fchmod(fd, old.st_mode & 07777) == 0))
+                return writeAndClose(fd, content);
+            ::close(fd);
+            discard();
+        }
+        return writeAndClose(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), content);
+    }
+
+    // True as well when nothing is waiting to be renamed.
+    bool publish() {
+        if (temp_.empty()) return true;
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    // Creates an empty file under an unused name. Unlike mkstemp, open applies the umask to 0666,
+    // so a new report gets the usual mode.
+    int createIn(const std::string& folder) {
+        const std::string stem = folder + ".kes" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = stem + std::to_string(attempt) + ".part";
+            int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno == EEXIST) continue;
+            if (fd >= 0) temp_ = std::move(name);
+            return fd;
+        }
+        return -1;
+    }
+
+    void discard() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+        temp_.clear();
+    }
+
+    std::string target_;
+    std::string temp_; // empty while no file waits for publish
+};
+
+// Creates or replaces the file with `content`.
+bool writeFile(const std::string& path, std::string_view content) {
+    StagedFile file;
+    return file.stage(path, content) && file.publish();
+}
+
+// Stages a copy of `from` for the target `to`; the caller publishes it.
+bool stageCopy(const std::string& from, const std::string& to, StagedFile& copy) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    // The source is read to its end before writeFile truncates the target, so a read error leaves
-    // the target untouched.
+    // The source is read to its end before anything is written, since stage may have to truncate
+    // the target, and the target may be the source itself.
     std::string content;
     std::array<char, 65536> chunk;
     for (;;) {
@@ -74,7 +157,7 @@
         content.append(chunk.data(), static_cast<size_t>(n));
     }
     ::close(in);
-    return writeFile(to, content);
+    return copy.stage(to, content);
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -176,9 +259,10 @@
 
 namespace {
 
-// The picture block: copies the picture into "<report base>.files" beside
-// the report and links it relative to the report.
-int32_t pictureBlock(const ReportTemplate& form, const KesHtmlJob& job, std::string& block) {
+// The picture block: stages a copy of the picture in "<report base>.files"
+// beside the report and links it relative to the report. The caller
+// publishes the copy once the page is stored.
+int32_t pictureBlock(const ReportTemplate& form, const KesHtmlJob& job, std::string& block, StagedFile& copy) {
     std::string_view picture = field(job.PicturePath);
     std::string_view pictureName = field(job.PictureName);
     // Without a picture the block stays empty and the report goes on.
@@ -196,7 +280,7 @@
         // that name is refused. errno is read before stat can change it.
         if (errno != EEXIST || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return KES_REPORT_FOLDER;
     }
-    if (!copyFile(std::string(picture), joinPath(folder, pictureName))) return KES_REPORT_FOLDER;
+    if (!stageCopy(std::string(picture), joinPath(folder, pictureName), copy)) return KES_REPORT_FOLDER;
     std::string link = companion + "/" + std::string(pictureName);
     // This must precede percentEncodePath, which keeps '/' but would turn a backslash into %5C.
     for (char& c : link)
@@ -234,6 +318,8 @@
 
     std::array<std::string, 25> slots;
     size_t filled = 0;
+    // Held until the page is stored; any return before that removes the staged copy.
+    StagedFile picture;
     for (uint32_t i = 0; i < job.BlockCount; ++i) {
         const uint32_t block = job.Blocks[i];
         // A skipped block takes no slot, so later ones move up: Blocks 3, 0, 4 fill slots 0 and 1.
@@ -243,7 +329,7 @@
         if (block == 1) {
             fillTemplate(slot, form.part(1), {field(job.Heading1), field(job.Heading2)});
         } else if (block == 2) {
-            if (int32_t r = pictureBlock(form, job, slot)) return r;
+            if (int32_t r = pictureBlock(form, job, slot, picture)) return r;
         } else if (block == 3) {
             fillTemplate(slot, form.part(3), {field(job.ColumnTitle[0]), field(job.ColumnTitle[1]),
                                               field(job.ColumnTitle[2]), field(job.ColumnTitle[3])});
@@ -290,7 +376,12 @@
                       s(7), s(8), s(9), s(10), s(11), s(12), s(13), s(14), s(15), s(16), s(17), s(18), s(19),
                       s(20), s(21), s(22), s(23), s(24)});
     }
-    return writeFile(joinPath(field(job.OutputFolder), field(job.OutputName)), page) ? KES_OK : KES_REPORT_FILE;
+    StagedFile report;
+    if (!report.stage(joinPath(field(job.OutputFolder), field(job.OutputName)), page)) return KES_REPORT_FILE;
+    // Both contents are stored now. The picture goes first, so that a new page never links to a
+    // picture that is not there yet.
+    if (!picture.publish()) return KES_REPORT_FOLDER;
+    return report.publish() ? KES_OK : KES_REPORT_FILE;
 }
 
 } // namespace kestra
